When a field such as `inputs` or `options` holds several entries that are not text, the failure reason names just the first one. A catalog author fixes that entry, checks the file again and then learns of the next.

The reason for a rejected list or object of text should cover all its offending entries in one go, each with its position or key and its type. It must stay short when many entries are wrong, by counting the remainder. Reasons with a single offender keep their present wording, and lenient fields still come out empty.

The cause is in the loops of `textList()` and `textMap()`. Both return `std::nullopt` from inside the loop at the first entry whose value is not a string, after writing a reason for that entry alone into `why`. Whatever follows in the list or object is never looked at, so the reason cannot mention it.

Take `inputs` set to `["a", 3, "b", null]`. Today the loop stops at index 1 and `optionalTextList()` passes "expected a list of text, element 1 is a number" to `fail()`. The null at index 3 goes unreported. Once the author corrects the 3, the same field fails again, this time for element 3. With the new lines the first check already gives "expected a list of text, element 1 is a number, element 3 is null".

The map behaves the same way. For `options` set to `{"a": 1, "b": "x", "c": null}`, the present reason is `expected an object of text, "a" is a number`. The new one continues with `, "c" is null`. The entries come in the order in which the object iterates, which is the order that decides today which key is named, so the start of the reason does not move.

One alternative would be to call `fail()` once per offending entry. That does not work, because the reader keeps only the first failure, so the later calls would have no effect. Changing that rule would alter how failures of different fields are reported, which is a much wider matter. The reason text that one field hands over therefore has to carry all of its offenders, and I note this beside the call in `optionalTextList()`.

Listing every entry without a limit would trade one problem for another. A list of two hundred numbers would produce a reason with two hundred clauses, which nobody reads in a terminal. I name the first three offenders and count the others. For `[1, 2, 3, 4, 5, 6, 7]` the reason becomes "expected a list of text, element 0 is a number, element 1 is a number, element 2 is a number, and 4 more are not text". Three is a judgement, so it gets a named constant, `namedEntries`, instead of a bare number in a condition.

The count needs its singular form. With four offenders exactly one is left unnamed, and "1 more are not text" would read badly, so that case says "and 1 more is not text". With three or fewer, no count is added at all.

The wording for one offender has to stay exactly as it is, because tests or scripts may well compare it. I build the reason from the expectation, then a comma, the entry, " is " and the type name. For `["a", 3]` that gives the same characters as the present format string. The same holds for a map with one bad value, where the entry is the key in double quotes.

The list and the map need the same logic for naming, limiting and counting, and differ only in the opening words and in how an entry is called. I put that logic into one small class, `NotTextEntries`, in an anonymous namespace next to `jsonTypeName()`, which it uses for the type. Two copies of the limit and the singular rule would soon drift apart. The class stays local to this source file, so the signatures of `textList()` and `textMap()` do not change.

The lenient readers pass no `why`. They only want to know whether the value is usable, and for them the first offender settles it. I keep the early return when `why` is null, so a lenient read of a long malformed list does no more searching than it does now and has the same result. Only a caller that asks for a reason makes the loop run on past the first offender.

Once an offender has been found, the collected output is worthless, since the function will return `std::nullopt`. After that point the loop stops appending to `out` and only checks types. For a list or object in which everything is text, the path is the same as before apart from the cheap `isEmpty()` test, and the result is identical.

After the loop, a non-empty `notText` means that `why` was given, because with a null `why` the function has already returned at the first offender. Writing through `*why` there is therefore safe without a second check. I rely on that order deliberately, and it is the one thing a later change to these loops must not disturb.

A value that is not a list or object at all is settled before either loop starts, and that part stays as it is: text in place of a list still gives "expected a list of text, found text". An empty list or object has no offenders and still yields an empty result. An element that is itself a list or an object counts as one offender of that type, and its contents are not inspected, which matches the present behaviour.

Three comments would become false or incomplete. The one above `textList()` quotes a reason with a single element, the one above `textMap()` says that the reason names one key, and the opening comment of the file describes how failures are reported. All three should describe the collected reason. The one above `textList()` should also say that the search ends early when no reason is wanted.

Tests should pin the exact reason for one, two, four and five offenders in a list, which covers the unchanged wording, the joining, the singular count and the plural count. A map with two bad values around a good one should check the keys and their order. A good element after a bad one must not turn the failure into a result. Finally, `lenientTextList()` and `lenientTextMap()` should still return empty containers for the same malformed inputs.

@@ -4,6 +4,9 @@
  * value, treats it as absent or calls fail(). A failure does not stop the decoding: the caller
  * reads on and must check failed() before it uses a required value. The reader keeps a reference
  * to the object, not a copy, so the object has to outlive it.
+ *
+ * Only the first failing field is reported, but a list or object of text that fails is reported
+ * with all its offending entries, so that the author of a file can correct them together.
  */
 #include "JsonReader.h"
 
@@ -25,6 +28,49 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
+}
+
+namespace {
+
+// How many offending entries a reason names one by one; the rest are only counted. A long list of
+// numbers would otherwise give a reason as long as the list.
+constexpr qsizetype namedEntries = 3;
+
+// Words the reason for a list or object of text in which some entries are not text. One offender
+// reads "expected a list of text, element 1 is a number"; further ones are joined with commas, and
+// those beyond namedEntries end the reason as ", and 2 more are not text".
+class NotTextEntries {
+public:
+    explicit NotTextEntries(const QString &expected)
+        : m_reason(expected)
+    {
+    }
+
+    // entry is what the reason calls the offender: "element 1", or a key in quotes.
+    void add(const QString &entry, const QJsonValue &value)
+    {
+        ++m_count;
+        if (m_count <= namedEntries)
+            m_reason += QStringLiteral(", ") + entry + QStringLiteral(" is ") + jsonTypeName(value);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString reason() const
+    {
+        const qsizetype unnamed = m_count - namedEntries;
+        if (unnamed <= 0)
+            return m_reason;
+        if (unnamed == 1)
+            return m_reason + QStringLiteral(", and 1 more is not text");
+        return m_reason + QStringLiteral(", and %1 more are not text").arg(unnamed);
+    }
+
+private:
+    QString m_reason;
+    qsizetype m_count = 0;
+};
+
 }
 
 // Outer underscores stay and inner runs count as one break: "_cover__url_" becomes "_coverUrl_".
@@ -189,9 +235,10 @@
     return std::nullopt;
 }
 
-// All or nothing: one element that is not text discards the list, so ["a", 3] gives none with the
-// reason "element 1 is a number". The strict readers pass why to report it, the lenient ones leave
-// it null.
+// All or nothing: one element that is not text discards the list. The strict readers pass why to
+// report the offenders, so ["a", 3, null] gives none with the reason "expected a list of text,
+// element 1 is a number, element 2 is null". The lenient ones leave it null, and then the search
+// ends at the first offender.
 std::optional<QStringList> JsonReader::textList(const QJsonValue &value, QString *why)
 {
     if (!value.isArray()) {
@@ -202,22 +249,29 @@
     const QJsonArray array = value.toArray();
     QStringList out;
     out.reserve(array.size());
+    NotTextEntries notText(QStringLiteral("expected a list of text"));
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        if (!element.isString()) {
-            if (why)
-                *why = QStringLiteral("expected a list of text, element %1 is %2")
-                           .arg(i)
-                           .arg(jsonTypeName(element));
+        if (element.isString()) {
+            // After an offender the list is lost, and the rest is only searched for more.
+            if (notText.isEmpty())
+                out.append(element.toString());
+            continue;
+        }
+        if (!why)
             return std::nullopt;
-        }
-        out.append(element.toString());
+        notText.add(QStringLiteral("element %1").arg(i), element);
+    }
+    // Offenders are only collected when why is given, so it is not null here.
+    if (!notText.isEmpty()) {
+        *why = notText.reason();
+        return std::nullopt;
     }
     return out;
 }
 
-// Works like textList(): a single value that is not text discards the whole map, and the reason
-// names its key.
+// Works like textList(): a single value that is not text discards the whole map. The reason names
+// the offenders by their keys, in the order of the object.
 std::optional<QMap<QString, QString>> JsonReader::textMap(const QJsonValue &value, QString *why)
 {
     if (!value.isObject()) {
@@ -227,14 +281,21 @@
     }
     const QJsonObject object = value.toObject();
     QMap<QString, QString> out;
+    NotTextEntries notText(QStringLiteral("expected an object of text"));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) {
-            if (why)
-                *why = QStringLiteral("expected an object of text, \"%1\" is %2")
-                           .arg(it.key(), jsonTypeName(it.value()));
+        if (it.value().isString()) {
+            if (notText.isEmpty())
+                out.insert(it.key(), it.value().toString());
+            continue;
+        }
+        if (!why)
             return std::nullopt;
-        }
-        out.insert(it.key(), it.value().toString());
+        notText.add(QStringLiteral("\"%1\"").arg(it.key()), it.value());
+    }
+    // As in textList(), an offender collected here means that why is not null.
+    if (!notText.isEmpty()) {
+        *why = notText.reason();
+        return std::nullopt;
     }
     return out;
 }
@@ -247,6 +308,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     QString why;
+    // fail() keeps one reason per record, so why has to cover all the offenders of the list at once.
     auto list = textList(v, &why);
     if (!list)
         fail(key, why);
